The gconv fuzzer closes each descriptor right after the flush call that ends its conversion, so no descriptor ever converts a second text. iconv(3) promises that the flush call puts the conversion back in its initial state, and programs rely on that when they keep one descriptor for many strings. A shift state or partial sequence that survived the flush would go unnoticed today. Let the fuzzer's input ask for several texts on one descriptor, in both directions, including a text broken off early, and require the same results as on a new descriptor. Existing input fields must keep their positions.

Both conversion helpers own their descriptor for exactly one text. `ample` and `stepped` each call `open_bridge`, convert, make the flush call into `o.rest`, and then call `iconv_close`. The flush call is checked for success, and its bytes are compared by `same`, but whatever state it leaves in the descriptor is thrown away on the next line.

That leaves half of the flush call's contract unchecked. The call with a null input has two duties: it stores the closing shift sequence, and it returns the conversion to its initial state. `same` covers the first duty through `rest`. The second duty can only be seen by converting something more on the same descriptor, and that does not happen in either helper.

The second duty is a real risk here because one of the forms is stateful. The handle in `icv.h` keeps `out_set`, the set designated on ISO-2022-JP output, and a pointer to an input history for escape sequences. The bridge probably keeps that handle, or something like it, for the life of a descriptor. If a field is missed on reset, every text converted on a new descriptor still comes out right, and only the next text on the same descriptor is wrong.

The approach I choose is to separate the conversion from the ownership of the descriptor. `ample_on` and `stepped_on` take an open `iconv_t` and do what the bodies do now, including the flush call, without closing. `ample` and `stepped` keep their names and parameters and become thin wrappers that open, convert and close. The comparisons made with them today therefore remain comparisons between two new descriptors.

On top of that, `reused` runs four conversions on one descriptor: the text up to a cut, the text in steps, the text in one call, and the text up to the cut once more. The middle two must equal `whole`, which comes from a new descriptor. The last must equal the first, which was also made on a new descriptor, because nothing had been converted on it before. So each expected value comes from a fresh state, and I need no separate knowledge of what the bridge should write.

The cut matters more than the plain repetition. A text that ends cleanly may leave little state behind, whereas a text broken off between an escape sequence and its characters, or in the middle of a character, leaves the most for the flush to clear. Running the beginning again at the end covers the opposite order, where the complete text is what could leave something behind.

Take ISO-2022-JP read into UTF-32BE, with the text 41 1B 24 42 24 22 and one piece step of 4. Today the text gives U+0041 and U+3042 in one call and in steps, each on its own descriptor, and the input passes even if the flush leaves JIS X 0208 designated. With reuse requested, `cut` is 4, so the first conversion stops right after the escape sequence. If the designation survived the flush, the next conversion would take 41 as half of a two-byte character, its outcome would differ from `whole`, and `same` would trap.

The way back shows the same thing on output. UTF-16LE 42 30 into ISO-2022-JP should give 1B 24 42 24 22 as `out`, and 1B 28 42 as `rest`. With no piece steps, `pieces` holds only `size_t{1} << 20`, so `cut` is 2, the full length. If the designated set were still recorded after the flush, the second conversion would write only 24 22. Today that mistake is lost with the closed descriptor, while under `reused` the two `out` values differ.

The request needs a place in the input. The layout comment assigns bits 0 to 5 of byte 0, so bit 6 is free, and using it moves no field. I take the cut from the first piece step, limited to the text size, because an extra header byte would shift the steps and text of every saved input. An old input that happens to have bit 6 set still makes all of its present checks and now makes the extra ones too. I leave reuse optional because it adds four conversions, which would slow every input if it were always on.

I considered two other ways. Keeping descriptors open across inputs would also exercise the reset, but a failure would then depend on earlier inputs and could not be reproduced from one file. Resetting with a null output pointer as well is legitimate under iconv(3), but this code only makes the flush call with a buffer, so I stay with the call whose success and output are already checked here.

A few edges need care. With an empty text `cut` is 0, and `ample_on` keeps the existing handling through `none`, so the empty conversions are valid calls. `pieces.front()` is safe because `pieces` receives a default when it is empty. A conversion that ends in `EILSEQ` or `EINVAL` is still flushed, exactly as now, so texts that follow an error are covered too. The beginning of the text gets ample room, so it meets the same `E2BIG` check as any complete text. `reused` opens through `open_bridge`, so an unavailable route still traps with its message.

The checks should pin down full equality of outcomes after a flush: output, input used, error and rest. `same` already compares those four, so I reuse it instead of looking at the output alone, since a stale state could also show up only as a different error or a missing closing sequence. Both directions call `reused` after their existing comparison with `stepped`, so a plain stepping fault is caught first, and a trap inside `reused` points at the reset. The header comment must also describe the new check and bit 6, because it is the only account of the input layout that I know of.

@@ -5,11 +5,16 @@
 // a piece goes in front of the next; E2BIG gives more room only when nothing fitted), and must
 // give what one call with ample room gives: the same output, the same input used, the same
 // error, and the same rest from the flush call. Every output buffer ends at an inaccessible
-// page. The way back is checked against itself too: what it writes reads back through the
+// page. When the input asks for it, one descriptor converts several texts in turn with only the
+// flush call between them, and each must come out as on a descriptor just opened: the flush
+// call returns the conversion to its initial state, wherever the text before it broke off.
+// The way back is checked against itself too: what it writes reads back through the
 // bridge, strictly, and writes again to the same bytes. glibc finds the bridge through
 // GCONV_PATH, set before the first iconv_open.
 // Layout: byte 0 bits 0-2 the policy, bits 3-4 the form (EUC-JP, ISO-2022-JP, EUC wide), bit 5
-// the way back; byte 1 the other side; byte 2 the counts of room steps (low four bits) and
+// the way back, bit 6 several texts on one descriptor (the first is as much of the text as the
+// first piece step takes, all of it when there are no piece steps); byte 1 the other side;
+// byte 2 the counts of room steps (low four bits) and
 // piece steps (high four bits); the steps; then the text.
 #include <iconv.h>
 #include <stdlib.h>
@@ -96,8 +101,8 @@
     return r == static_cast<size_t>(-1) ? errno : 0;
 }
 
-Outcome ample(const std::string &to, const std::string &from, const Bytes &text) {
-    const iconv_t cd = open_bridge(to, from);
+// The text in one call with ample room, then the flush call; cd stays open.
+Outcome ample_on(iconv_t cd, const Bytes &text) {
     GuardedInput in(text.data(), text.size());
     Outcome o;
     size_t left = 0;
@@ -107,14 +112,20 @@
     check(o.error != E2BIG);
     o.consumed = text.size() - left;
     check(one_call(cd, nullptr, 0, nullptr, flush_room, o.rest) == 0);
+    return o;
+}
+
+// The same on a descriptor of its own.
+Outcome ample(const std::string &to, const std::string &from, const Bytes &text) {
+    const iconv_t cd = open_bridge(to, from);
+    Outcome o = ample_on(cd, text);
     iconv_close(cd);
     return o;
 }
 
-// Pieces and rooms taken from the steps in turn.
-Outcome stepped(const std::string &to, const std::string &from, const Bytes &text,
-                const std::vector<size_t> &rooms, const std::vector<size_t> &pieces) {
-    const iconv_t cd = open_bridge(to, from);
+// Pieces and rooms taken from the steps in turn, then the flush call; cd stays open.
+Outcome stepped_on(iconv_t cd, const Bytes &text, const std::vector<size_t> &rooms,
+                   const std::vector<size_t> &pieces) {
     Outcome o;
     size_t next_room = 0, next_piece = 0, fed = 0;
     Bytes pending;
@@ -148,12 +159,35 @@
             break;
     }
     check(one_call(cd, nullptr, 0, nullptr, flush_room, o.rest) == 0);
+    return o;
+}
+
+// The same on a descriptor of its own.
+Outcome stepped(const std::string &to, const std::string &from, const Bytes &text,
+                const std::vector<size_t> &rooms, const std::vector<size_t> &pieces) {
+    const iconv_t cd = open_bridge(to, from);
+    Outcome o = stepped_on(cd, text, rooms, pieces);
     iconv_close(cd);
     return o;
 }
 
 void same(const Outcome &a, const Outcome &b) {
     check(a.out == b.out && a.consumed == b.consumed && a.error == b.error && a.rest == b.rest);
+}
+
+// Several texts on one descriptor, with only the flush call between them: the text up to `cut`,
+// the text in steps, the text in one call, and the text up to `cut` again. Each must give what
+// a descriptor just opened gives: `whole` for the text, the first outcome for its beginning.
+void reused(const std::string &to, const std::string &from, const Bytes &text,
+            const std::vector<size_t> &rooms, const std::vector<size_t> &pieces, size_t cut,
+            const Outcome &whole) {
+    const iconv_t cd = open_bridge(to, from);
+    const Bytes part(text.begin(), text.begin() + static_cast<long>(cut));
+    const Outcome first = ample_on(cd, part);
+    same(stepped_on(cd, text, rooms, pieces), whole);
+    same(ample_on(cd, text), whole);
+    same(ample_on(cd, part), first);
+    iconv_close(cd);
 }
 
 }  // namespace
@@ -178,12 +212,17 @@
     if (pieces.empty())
         pieces.push_back(size_t{1} << 20);
     const Bytes text(data + header + room_count + piece_count, data + size);
+    // Several texts on one descriptor, and where the first of them breaks off.
+    const bool reuse = (data[0] & 64) != 0;
+    const size_t cut = std::min(pieces.front(), text.size());
 
     if (!back) {
         const std::string from = std::string(forms[form]) + policies[data[0] & 7];
         const std::string to = targets[data[1] % (sizeof targets / sizeof targets[0])];
         const Outcome whole = ample(to, from, text);
         same(stepped(to, from, text, rooms, pieces), whole);
+        if (reuse)
+            reused(to, from, text, rooms, pieces, cut, whole);
         check(whole.error == 0 ? whole.consumed == text.size() : whole.consumed <= text.size());
         check(whole.error == 0 || whole.error == EILSEQ || whole.error == EINVAL);
         return 0;
@@ -193,6 +232,8 @@
     const Outcome whole = ample(to, from, text);
     same(stepped(to, from, text, rooms, pieces), whole);
     check(whole.error == 0 || whole.error == EILSEQ || whole.error == EINVAL);
+    if (reuse)
+        reused(to, from, text, rooms, pieces, cut, whole);
     // What the way back wrote reads back strictly and writes again to the same bytes.
     Bytes written = whole.out;
     written.insert(written.end(), whole.rest.begin(), whole.rest.end());
